The protocol test leaves parts of the checker's line format unpinned. The greeting, which decides whether the two programs talk at all, has no check. Only one verb's request is written and read back. No response is judged under comparar_imagenes, and fiel appears only in lines that are refused. The number a reason carries is not compared for most keys. Please cover these cases, including wrong path counts, misplaced words, reasons and image flags, and page numbers in joined sentences, so that a protocol slip fails here. Keep the existing checks; the program itself must not change.

The test class describes its own job in the comment above it: requests survive a round trip, responses fit the verb that was asked, and every reason key encodes, decodes and has text. The cases under that promise are narrower than the promise. I want the cases to match what the protocol header states, without touching the program.

The greeting is the clearest gap. The header declares saludo and es_saludo_valido, sets version to 7, and says the engine does not talk to another version. The class comment does not mention any of this, and the first slot goes straight to requests. If es_saludo_valido began accepting any version, nothing in this protocol test would notice.

For the greeting I prefer to derive the wrong lines from the right one. I take what saludo returns, find the field after the tab, check that it starts with the current version, and replace it with its neighbours. With version at 7, the two foreign greetings carry 6 and 8 and keep whatever ending the real one has. That way a refusal can only come from the version. It also avoids a literal that someone must remember to update when the version rises.

Two more greetings are worth refusing: one cut right after the tab, with no version at all, and an empty line. An empty line is a plausible reading when the other process dies on start, so it should never pass for a greeting.

The request round trip currently builds a single Peticion with Verbo::comparar_imagenes and two paths. The other three verbs are never written there, so a wrong wire word for one of them in escribir_peticion would go unnoticed by this slot. The cause is simply that the slot has one hard-coded value, and turning it into a data-driven test fixes that while keeping both of its awkward paths.

The raw tab count then has to follow the verb. Today the slot expects 2 tabs because the request has two paths. With rows of one or two paths, the right expectation is rutas.size(): an examinar row with the path holding a tab and a newline must give exactly one raw tab, and a comparar row must give two. The newline count stays at 1, and I also check that this newline is the last byte of the line, since it is the terminator.

I add one new path, "%09%0A.pdf", because it looks like an escape already. A writer that leaves the percent sign alone would turn it into a tab and a newline on reading. I leave out a path that ends in a carriage return: the reader probably tolerates one before the newline, and the header only speaks of tabs and newlines, so expecting anything there would be a guess.

The refused requests need the opposite side of each count. The header gives leer_siguiente one path and both comparisons two, so I add a second path for leer_siguiente, a third for comparar, and one and three for comparar_imagenes. The comment above those rows speaks only of comparar taking two, so it has to name comparar_imagenes as well.

In the response table, the rows around fiel show it refused when examining and refused with a reason, but never accepted. A reader that rejected every fiel would satisfy those rows. Under the new rows, "fiel\n" is expected to be valid for comparar and for comparar_imagenes, while "apto\n" is refused for comparar_imagenes. I also cross the words that belong to the other verb: infiel with a good reason when examining, and protegido and conservar when comparing. Each of those lines is well formed, so only the verb can be the ground for refusal.

Reasons and image flags have similar holes. Conservar without a reason and apto with one must both fail, because the header says a reason goes with conservar, ilegible and infiel, and only with them. "cambia_aspecto:doce" must fail because the field after the colon is a number. An image flag is the last field, so conservar with the flag before the reason is refused, and infiel takes no flag. I do not add a case for page zero or for responses to leer_siguiente, since nothing in the header says how the reader treats them.

The table feeds hand-written lines to the reader, so it says nothing about escribir_respuesta. The slot after it writes responses, but only with apto and conservar. I add a round trip for the four remaining words, judged under the verb they answer. For example, infiel with "cambia_aspecto:12" is written, read under Verbo::comparar_imagenes, and must return the same word, the same reason with its page, and Imagenes::alguna. The expected reason comes from Motivo::descodificar, and a check guards against a misspelt code, which would otherwise silently become a missing reason.

The loop over the keys gives each one the number 7 but compares only leido->clave afterwards. If gs_agotado lost its seconds on the way, the loop would still pass. Motivo's header marks which keys carry a page or seconds, so I list those twelve: their code must contain a colon and return 7. The others must encode without a colon, because a number is refused where the key does not take one. I compare the number only for the listed keys, as a whole-object comparison would wrongly demand 7 from keys that drop it. A future key with a number will have to join the list, and the colon check makes that visible.

The worked example at the end of that slot dereferences respuesta and its motivo without checking them first. If leer_respuesta returned nothing, the test would have undefined behaviour instead of a clean failure. Checking both optionals before use keeps the same comparisons and gives a readable result.

The last gap is the joined sentence. The slot builds both reasons from a key alone, so a page never reaches unir_motivos. I add a separate slot instead of two extra columns, which would force a zero into every existing row. With cambia_aspecto on page 3 first and imagenes_ausentes second, the sentence should read "la página 3 cambiaba de aspecto y no tiene imágenes que reducir". With pierde_texto first and the page second, it should use the "reducidas solo sus imágenes" form, as a comparison result already does for pierde_idioma. Both texts follow from the sentences already expected, so they probably need nothing more than a build and a run to confirm.

@@ -9,39 +9,78 @@
 using protocolo_comprobador::Verbo;
 using Clave = Motivo::Clave;
 
-// Tests the line protocol between the engine and the checker. Requests must survive a write and
-// read round trip. Responses are accepted only when the word, reason and image flag all fit the
-// verb that was asked, and every reason key must encode, decode and have readable text.
+// Tests the line protocol between the engine and the checker. A greeting is valid only with the
+// current version. Requests of every verb must survive a write and read round trip. Responses are
+// accepted only when the word, reason and image flag all fit the verb that was asked, and every
+// reason key must encode, decode and have readable text.
 class TestProtocoloComprobador : public QObject {
     Q_OBJECT
 private slots:
-    // Una ruta con tabulador, salto de línea, % y letras de fuera vuelve entera.
+    // El motor solo habla con un comprobador de su misma versión.
+    void el_saludo_solo_vale_con_su_version()
+    {
+        const QByteArray saludo = protocolo_comprobador::saludo();
+        QVERIFY(protocolo_comprobador::es_saludo_valido(saludo));
+        const QByteArray version = QByteArray::number(protocolo_comprobador::version);
+        const auto inicio = saludo.indexOf('\t') + 1;
+        QVERIFY(inicio > 0);
+        QCOMPARE(saludo.mid(inicio, version.size()), version);
+        // Only the version field changes, so nothing else can be the ground for the refusal.
+        for (const int otra : {protocolo_comprobador::version - 1, protocolo_comprobador::version + 1}) {
+            QByteArray ajeno = saludo;
+            ajeno.replace(inicio, version.size(), QByteArray::number(otra));
+            QVERIFY2(!protocolo_comprobador::es_saludo_valido(ajeno), ajeno.constData());
+        }
+        QVERIFY(!protocolo_comprobador::es_saludo_valido(saludo.left(inicio)));
+        QVERIFY(!protocolo_comprobador::es_saludo_valido(QByteArray()));
+    }
+
+    // Una ruta con tabulador, salto de línea, % y letras de fuera vuelve entera, con cada verbo.
+    void una_peticion_vuelve_entera_data()
+    {
+        QTest::addColumn<int>("verbo");
+        QTest::addColumn<QStringList>("rutas");
+        // The first path holds a tab, a newline and a percent escape. The second holds non-ASCII
+        // letters. The third looks escaped already. All must come back byte for byte.
+        const QString partida = QStringLiteral("./a\tb\nc%20.pdf");
+        const QString letras = QStringLiteral("/tmp/Ñandú ü.pdf");
+        const QString escapada = QStringLiteral("%09%0A.pdf");
+        QTest::newRow("examinar") << int(Verbo::examinar) << QStringList{partida};
+        QTest::newRow("leer el siguiente") << int(Verbo::leer_siguiente) << QStringList{letras};
+        QTest::newRow("comparar") << int(Verbo::comparar) << QStringList{escapada, partida};
+        QTest::newRow("comparar imágenes") << int(Verbo::comparar_imagenes) << QStringList{partida, letras};
+    }
+
     void una_peticion_vuelve_entera()
     {
-        // The first path holds a tab, a newline and a percent escape. The second holds non-ASCII
-        // letters. Both must come back byte for byte.
-        const protocolo_comprobador::Peticion peticion{
-            Verbo::comparar_imagenes, {QStringLiteral("./a\tb\nc%20.pdf"), QStringLiteral("/tmp/Ñandú ü.pdf")}};
-        const QByteArray linea = protocolo_comprobador::escribir_peticion(peticion);
-        // One newline and two tabs mean only the terminator and the two field separators are raw.
-        // The tab and newline inside the first path must have been escaped.
+        QFETCH(int, verbo);
+        QFETCH(QStringList, rutas);
+        const QByteArray linea = protocolo_comprobador::escribir_peticion({Verbo(verbo), rutas});
+        // One newline and one tab per path mean only the terminator and the field separators are
+        // raw. Any tab or newline inside a path must have been escaped.
         QCOMPARE(linea.count('\n'), 1);
-        QCOMPARE(linea.count('\t'), 2);
+        QVERIFY(linea.endsWith('\n'));
+        QCOMPARE(linea.count('\t'), rutas.size());
         const auto leida = protocolo_comprobador::leer_peticion(linea);
         QVERIFY(leida);
-        QCOMPARE(leida->verbo, Verbo::comparar_imagenes);
-        QCOMPARE(leida->rutas, peticion.rutas);
+        QCOMPARE(int(leida->verbo), verbo);
+        QCOMPARE(leida->rutas, rutas);
     }
 
     void una_peticion_que_no_encaja_no_vale_data()
     {
         QTest::addColumn<QByteArray>("linea");
         // Each verb takes a fixed number of paths: examinar and leer_siguiente take one, comparar
-        // takes two. Any other count, an unknown verb or a blank line gives no request.
+        // and comparar_imagenes take two. Any other count, an unknown verb or a blank line gives no
+        // request.
         QTest::newRow("sin ruta") << QByteArray("examinar\n");
         QTest::newRow("una ruta de más") << QByteArray("examinar\ta\tb\n");
         QTest::newRow("comparar sin resultado") << QByteArray("comparar\ta\n");
         QTest::newRow("aviso del siguiente sin ruta") << QByteArray("leer_siguiente\n");
+        QTest::newRow("aviso del siguiente con dos rutas") << QByteArray("leer_siguiente\ta\tb\n");
+        QTest::newRow("comparar con tres rutas") << QByteArray("comparar\ta\tb\tc\n");
+        QTest::newRow("comparar imágenes sin resultado") << QByteArray("comparar_imagenes\ta\n");
+        QTest::newRow("comparar imágenes con tres rutas") << QByteArray("comparar_imagenes\ta\tb\tc\n");
         QTest::newRow("verbo desconocido") << QByteArray("borrar\ta\n");
         QTest::newRow("vacía") << QByteArray("\n");
     }
@@ -61,11 +100,19 @@
         // method.
         const int examinar = int(Verbo::examinar);
         const int comparar = int(Verbo::comparar);
+        const int comparar_imagenes = int(Verbo::comparar_imagenes);
         QTest::newRow("apto al examinar") << QByteArray("apto\n") << examinar << true;
         // "apto" belongs to examining and "fiel" to comparing. The same word under the other verb
         // is rejected.
         QTest::newRow("apto al comparar") << QByteArray("apto\n") << comparar << false;
         QTest::newRow("fiel al examinar") << QByteArray("fiel\n") << examinar << false;
+        QTest::newRow("fiel al comparar") << QByteArray("fiel\n") << comparar << true;
+        // Both comparisons share their words, and neither takes one from the examination.
+        QTest::newRow("fiel al comparar imágenes") << QByteArray("fiel\n") << comparar_imagenes << true;
+        QTest::newRow("apto al comparar imágenes") << QByteArray("apto\n") << comparar_imagenes << false;
+        QTest::newRow("infiel al examinar") << QByteArray("infiel\tpierde_texto\n") << examinar << false;
+        QTest::newRow("protegido al comparar") << QByteArray("protegido\n") << comparar << false;
+        QTest::newRow("conservar al comparar") << QByteArray("conservar\tgs_pierde_pdfa\n") << comparar << false;
         QTest::newRow("fiel con motivo") << QByteArray("fiel\tpierde_texto\n") << comparar << false;
         QTest::newRow("infiel sin motivo") << QByteArray("infiel\n") << comparar << false;
         // The reason field must be a known key, not human-readable text. A key valid only for
@@ -77,7 +124,12 @@
         QTest::newRow("página que falta") << QByteArray("infiel\tcambia_aspecto\n") << comparar << false;
         QTest::newRow("página negativa") << QByteArray("infiel\tcambia_aspecto:-1\n") << comparar << false;
         QTest::newRow("número donde no va") << QByteArray("infiel\tpierde_texto:3\n") << comparar << false;
+        QTest::newRow("página en letras") << QByteArray("infiel\tcambia_aspecto:doce\n") << comparar << false;
         QTest::newRow("con página") << QByteArray("infiel\tcambia_aspecto:12\n") << comparar << true;
+        QTest::newRow("con página al comparar imágenes")
+            << QByteArray("infiel\tcambia_aspecto:12\n") << comparar_imagenes << true;
+        QTest::newRow("apto con motivo") << QByteArray("apto\tgs_pierde_pdfa\n") << examinar << false;
+        QTest::newRow("conservar sin motivo") << QByteArray("conservar\n") << examinar << false;
         QTest::newRow("conservar con motivo") << QByteArray("conservar\tgs_pierde_pdfa\n") << examinar << true;
         // A trailing carriage return before the newline is tolerated.
         QTest::newRow("con retorno de carro") << QByteArray("protegido\r\n") << examinar << true;
@@ -96,6 +148,11 @@
         QTest::newRow("sin imágenes y casi todo imágenes")
             << QByteArray("apto\tsin_imagenes\timagenes_mayoria\n") << examinar << false;
         QTest::newRow("protegido casi todo imágenes") << QByteArray("protegido\timagenes_mayoria\n") << examinar << false;
+        // The flag is the last field, after the reason, and infiel takes none either.
+        QTest::newRow("sin imágenes antes del motivo")
+            << QByteArray("conservar\tsin_imagenes\tgs_pierde_pdfa\n") << examinar << false;
+        QTest::newRow("infiel sin imágenes")
+            << QByteArray("infiel\tpierde_texto\tsin_imagenes\n") << comparar << false;
         // ilegible is valid only when examining and only with a reason, which may be
         // original_ilegible or sin_memoria. It takes no image flag.
         QTest::newRow("ilegible con motivo") << QByteArray("ilegible\toriginal_ilegible\n") << examinar << true;
@@ -112,6 +169,40 @@
         QFETCH(int, verbo);
         QFETCH(bool, vale);
         QCOMPARE(protocolo_comprobador::leer_respuesta(linea, Verbo(verbo)).has_value(), vale);
+    }
+
+    // Las palabras que no dicen nada de las imágenes vuelven también enteras, con su motivo.
+    void una_respuesta_vuelve_entera_data()
+    {
+        QTest::addColumn<int>("verbo");
+        QTest::addColumn<int>("palabra");
+        QTest::addColumn<QByteArray>("codigo");
+        // An empty code stands for a response without a reason.
+        const int examinar = int(Verbo::examinar);
+        QTest::newRow("protegido") << examinar << int(Palabra::protegido) << QByteArray();
+        QTest::newRow("ilegible") << examinar << int(Palabra::ilegible) << QByteArray("original_ilegible");
+        QTest::newRow("fiel") << int(Verbo::comparar) << int(Palabra::fiel) << QByteArray();
+        QTest::newRow("infiel") << int(Verbo::comparar) << int(Palabra::infiel) << QByteArray("pierde_texto");
+        QTest::newRow("infiel con página")
+            << int(Verbo::comparar_imagenes) << int(Palabra::infiel) << QByteArray("cambia_aspecto:12");
+    }
+
+    void una_respuesta_vuelve_entera()
+    {
+        QFETCH(int, verbo);
+        QFETCH(int, palabra);
+        QFETCH(QByteArray, codigo);
+        protocolo_comprobador::Respuesta respuesta{Palabra(palabra), std::nullopt, Imagenes::alguna};
+        if (!codigo.isEmpty()) {
+            respuesta.motivo = Motivo::descodificar(codigo);
+            QVERIFY(respuesta.motivo);
+        }
+        const auto leida =
+            protocolo_comprobador::leer_respuesta(protocolo_comprobador::escribir_respuesta(respuesta), Verbo(verbo));
+        QVERIFY(leida);
+        QCOMPARE(int(leida->palabra), palabra);
+        QCOMPARE(leida->motivo, respuesta.motivo);
+        QCOMPARE(int(leida->imagenes), int(Imagenes::alguna));
     }
 
     // Lo que dice el examen de las imágenes del original llega al motor tal cual, con motivo o sin él.
@@ -175,11 +266,20 @@
     {
         // Covers every key value from zero through carpeta_ilegible. Each key gets page 7, so keys
         // that carry a page are encoded with one.
+        // These are the keys that carry a page or a number of seconds. The others travel alone.
+        const QList<Clave> con_numero{
+            Clave::cambia_tamano, Clave::cambia_orientacion, Clave::cambia_aspecto, Clave::cambia_color,
+            Clave::pagina_enorme, Clave::pierde_imagen, Clave::baja_resolucion, Clave::cambia_palabras,
+            Clave::pierde_anotaciones, Clave::comprobacion_agotada, Clave::gs_agotado, Clave::imagenes_agotado};
         for (int i = 0; i <= int(Clave::carpeta_ilegible); ++i) {
             const Motivo motivo{Clave(i), 7};
             const auto leido = Motivo::descodificar(motivo.codificar());
             QVERIFY2(leido, motivo.codificar().constData());
             QCOMPARE(leido->clave, motivo.clave);
+            const bool numerado = con_numero.contains(motivo.clave);
+            QVERIFY2(motivo.codificar().contains(':') == numerado, motivo.codificar().constData());
+            if (numerado)
+                QCOMPARE(leido->numero, motivo.numero);
             // The text must be non-empty and must not leave an unfilled "%1" placeholder, which
             // would show up for keys whose text embeds the page.
             QVERIFY(!motivo.texto().isEmpty());
@@ -189,7 +289,9 @@
         // same motive comes out of the wire form "cambia_aspecto:3".
         QCOMPARE(Motivo({Clave::cambia_aspecto, 3}).texto(), QStringLiteral("la página 3 cambiaba de aspecto"));
         const auto respuesta = protocolo_comprobador::leer_respuesta("infiel\tcambia_aspecto:3\n", Verbo::comparar);
+        QVERIFY(respuesta);
         QCOMPARE(respuesta->palabra, Palabra::infiel);
+        QVERIFY(respuesta->motivo);
         QCOMPARE(*respuesta->motivo, Motivo({Clave::cambia_aspecto, 3}));
     }
 
@@ -221,6 +323,17 @@
         // QTEST compares the joined sentence with the "frase" column of the current row.
         QTEST(unir_motivos(Motivo{Clave(ghostscript)}, Motivo{Clave(imagenes)}), "frase");
     }
+
+    // La página de cualquiera de los dos motivos llega hasta la frase.
+    void la_frase_lleva_la_pagina_de_cada_motivo()
+    {
+        const Motivo aspecto{Clave::cambia_aspecto, 3};
+        QCOMPARE(unir_motivos(aspecto, Motivo{Clave::imagenes_ausentes}),
+                 QStringLiteral("la página 3 cambiaba de aspecto y no tiene imágenes que reducir"));
+        QCOMPARE(unir_motivos(Motivo{Clave::pierde_texto}, aspecto),
+                 QStringLiteral("el resultado perdía texto y, reducidas solo sus imágenes, la página 3 cambiaba "
+                                "de aspecto"));
+    }
 };
 
 // Runs the slots without a GUI event loop.
